The manual-player and changed-player tables share one rule: records fill the slots from 1 without gaps, and the league header holds the count. Today that rule is spelled out by hand in each editing function. The search by player number is written three times and the shift-down removal twice, and each copy pairs a table with its header count anew. A mismatch in one copy would leave a table and its count in disagreement. Please have this bookkeeping stated once for both tables. Results, warnings, exceptions and revision behaviour must stay as they are.

The two tables obey the same invariant: slots 1 up to the count are in use, and the count itself lives in the league header instead of beside the records. Whoever touches a table therefore has to name two things that belong together, the table and the right header offset. At present every function makes that pairing itself, and nothing but care keeps ManualPlayers with kManualPlayerCount and ChangedPlayers with kChangedPlayerCount.

The repetition is easy to see in the editing functions. SetChangedPlayerPosition, RemoveChangedPlayer and FindManualPlayer each walk from slot 1 to the count and compare number() with the player. DeleteManualPlayer and RemoveChangedPlayer each run the same std::move over three iterators, clear the slot at the old count and write count - 1 to the header. ClearManualPlayers resets both tables and then, in separate statements, zeroes both counts.

None of these copies is wrong today. The weakness is that the off-by-one arithmetic for tables that start at 1 exists twice, and that a change to the rule has to be made in several functions at once. A slip between the two offsets would compile without complaint, because both are plain std::size_t constants passed to the same setCount.

I want a small type that ties a table to its header offset and carries the operations that depend on both: the clamped count, the search, the append, the removal and the clearing. CountedTable is a template over the record type and the capacity, so the same code serves TManualPlayerRec and TChangedPlayerRec. It holds a reference to the FixedTable and the offset, which makes it cheap to build at each use. Two helpers, manualTable and changedTable, are where these operations get their pairing.

I considered loose function templates that take the table and the offset as arguments. They would remove the repeated loops, but every call would still choose the offset, and that choice is exactly what I want to settle in one place. Storing the counts inside ManualPlayerTables would be a larger step: the header field is the stored length, so a second copy of it would need synchronising. The count therefore stays in the header, and the new type merely reads and writes it there.

The revision needs a deliberate decision. Every exported function here that writes one of the two tables or its count takes newRevision() as its first statement, even when it goes on to refuse or to find nothing. If the shared operations took the revision, a failed RemoveChangedPlayer would no longer move it, while ClearManualPlayers would move it twice. I leave the assignment in the exported functions, say so in the comment on the type, and narrow the opening comment from each function to each exported function, since it would otherwise be untrue of the helpers.

The count keeps its clamp, because count() calls headerCountClamped with the table's own capacity. manualPlayerCount and changedPlayerCount become thin calls to it. That matters to the rest of the program: the player index and the roster code use these two functions as loop bounds, so they must return what they return now, including for a damaged header.

As a first example, take three changed players numbered 1001, 1002 and 1003, and call RemoveChangedPlayer(1002). The present loop stops at k equal to 2, moves slot 3 down to slot 2, clears slot 3, writes a count of 2 and returns true. Under the new lines find returns 2, and remove(2) computes the same three iterators from n equal to 3, so slots 1 and 2 hold 1001 and 1003, slot 3 is zero and the count is 2. Calling it with 1500 instead reaches slot 0 in the search, so the function returns false with the table and the count untouched, as the loop does now.

As a second example, take a header whose manual count says 150. Both versions clamp it to 99. DeleteManualPlayer(99) passes the range check, has an empty range to move, clears slot 99 and writes 98 to the header. Since remove() reads the clamped count itself, the new code cannot subtract from the raw 150 by accident.

The order of tests in SetChangedPlayerPosition has to survive. The search comes first and the capacity test second, so a player who already has a record can still be moved when the table is full. After the rewrite the search result decides the update in place, and only a result of 0 leads on to the capacity test and the warning. The warning text and the return values do not change, and a new record is still built from a zeroed TChangedPlayerRec before it goes in.

append() does not test the capacity in a way a user would see; its caller does that, because only the caller knows the warning to show. It writes the record before it raises the count. The tables check their indexes, so an append to a full table would throw before the header could claim a slot that does not exist.

remove() expects a slot that is in use. DeleteManualPlayer keeps its own check of 1..count, with the same RangeError text, because its index comes from outside. RemoveChangedPlayer passes a slot that find has just returned, so it only has to separate 0 from the rest. Its first-match behaviour is kept on purpose: a second record for the same player still stays, and the comment continues to say so. Changing that would be a separate decision about duplicate records.

FindManualPlayer becomes a single call. The meaning of 0 as not found and the preference for the lowest slot are now properties of the shared search, and the comment above the function remains correct. The code that replaces a player calls FindManualPlayer, DeleteManualPlayer and RemoveChangedPlayer in combination, so their signatures and results stay exactly as they are. The explanation of the slot arithmetic moves along with the std::move it describes, so it is still read next to the code it explains.

Since nothing visible should change, tests should pin the invariant through the exported functions. Useful cases are a removal from the front, the middle and the end of each table, checking the order of the rest, the cleared last slot and the header count. Others are a missing player, a full changed table with both a known and an unknown player, DeleteManualPlayer with index 0 and with count + 1, and a revision that moves once per call even on refusal. For ClearManualPlayers it is enough to check that both tables are zero and both counts are 0.

@@ -19,23 +19,78 @@
 // header. The loaders fill the tables from archive members and bring the header counts into line
 // with what was stored. The editing functions shift or append records and write the new count in
 // the same call, and CopyManualPlayers carries the manual records over into the player database.
-// Each function that writes a table or its count takes a new revision first.
+// Each exported function that writes a table or its count takes a new revision first.
 constexpr std::int32_t kManualPlayerVersion = 1;
 constexpr std::int32_t kChangedPlayerVersion = 1;
 constexpr int kMaxPosition = 23;
 constexpr std::uint16_t kManualDraftYear = 1988;
 
+// One of the two tables with the header field that holds its length. The operations keep slots
+// 1..count() filled without gaps and take no revision: the exported functions do that first.
+template <typename Rec, int Capacity> struct CountedTable
+{
+    FixedTable<Rec, 1, Capacity>& records;
+    std::size_t countOffset;
+
+    int count() const
+    {
+        return headerCountClamped(countOffset, Capacity);
+    }
+    // The lowest slot that holds `player`, or 0.
+    int find(int player) const
+    {
+        const int n = count();
+        for (int k = 1; k <= n; ++k) {
+            if (records[k].number() == player) {
+                return k;
+            }
+        }
+        return 0;
+    }
+    // The record goes in before the count rises, so a full table throws with its count intact.
+    void append(const Rec& rec) const
+    {
+        const int n = count();
+        records[n + 1] = rec;
+        league().LeagueHead.setCount(countOffset, n + 1);
+    }
+    // `slot` must be in 1..count(). Slot n sits at begin() + n - 1: removing 2 of 5 moves slots 3..5
+    // down to 2..4, then slot 5 is cleared. Removing the last record moves nothing.
+    void remove(int slot) const
+    {
+        const int n = count();
+        std::move(records.begin() + slot, records.begin() + n, records.begin() + (slot - 1));
+        records[n].clear();
+        league().LeagueHead.setCount(countOffset, n - 1);
+    }
+    void clear() const
+    {
+        records.reset();
+        league().LeagueHead.setCount(countOffset, 0);
+    }
+};
+
+CountedTable<TManualPlayerRec, kManualPlayerCapacity> manualTable()
+{
+    return {manualPlayers().ManualPlayers, TLeagueHeader::kManualPlayerCount};
+}
+
+CountedTable<TChangedPlayerRec, kChangedPlayerCapacity> changedTable()
+{
+    return {manualPlayers().ChangedPlayers, TLeagueHeader::kChangedPlayerCount};
+}
+
 } // namespace
 
 // Loops and table indexes rely on the clamp: a header count of 150 yields 99, the last slot.
 int manualPlayerCount()
 {
-    return headerCountClamped(TLeagueHeader::kManualPlayerCount, kManualPlayerCapacity);
+    return manualTable().count();
 }
 
 int changedPlayerCount()
 {
-    return headerCountClamped(TLeagueHeader::kChangedPlayerCount, kChangedPlayerCapacity);
+    return changedTable().count();
 }
 
 void ClearManualPlayers()
@@ -43,10 +98,8 @@
     // The revision also moves when the tables were already empty, so a new value does not prove a
     // change.
     manualPlayers().Revision = newRevision();
-    manualPlayers().ManualPlayers.reset();
-    manualPlayers().ChangedPlayers.reset();
-    league().LeagueHead.setCount(TLeagueHeader::kManualPlayerCount, 0);
-    league().LeagueHead.setCount(TLeagueHeader::kChangedPlayerCount, 0);
+    manualTable().clear();
+    changedTable().clear();
 }
 
 void LoadManualPlayers(const ZipReader& zip, std::string_view member)
@@ -142,25 +195,21 @@
 bool SetChangedPlayerPosition(int player, std::uint8_t position)
 {
     manualPlayers().Revision = newRevision();
-    ManualPlayerTables& M = manualPlayers();
-    const int count = changedPlayerCount();
-    for (int k = 1; k <= count; ++k) {
-        if (M.ChangedPlayers[k].number() == player) {
-            M.ChangedPlayers[k].setU8(TChangedPlayerRec::kPosition, position);
-            return true;
-        }
+    const auto changed = changedTable();
+    if (const int slot = changed.find(player); slot != 0) {
+        changed.records[slot].setU8(TChangedPlayerRec::kPosition, position);
+        return true;
     }
     // Tested only after the search, so a player who already has a record can still be moved when
     // the table is full.
-    if (count >= kChangedPlayerCapacity) {
+    if (changed.count() >= kChangedPlayerCapacity) {
         showWarning("You are at the Limit for Player Changes");
         return false;
     }
     TChangedPlayerRec rec;
     rec.setU16(TChangedPlayerRec::kNumber, static_cast<std::uint16_t>(player));
     rec.setU8(TChangedPlayerRec::kPosition, position);
-    M.ChangedPlayers[count + 1] = rec;
-    league().LeagueHead.setCount(TLeagueHeader::kChangedPlayerCount, count + 1);
+    changed.append(rec);
     return true;
 }
 
@@ -171,40 +220,26 @@
     if (index < 1 || index > count) {
         throw RangeError("manual player " + std::to_string(index) + " outside 1.." + std::to_string(count));
     }
-    auto& table = manualPlayers().ManualPlayers;
-    // Slot n sits at begin() + n - 1. Deleting 2 of 5 moves slots 3..5 down to 2..4, then slot 5
-    // is cleared. Deleting the last record moves nothing.
-    std::move(table.begin() + index, table.begin() + count, table.begin() + (index - 1));
-    table[count].clear();
-    league().LeagueHead.setCount(TLeagueHeader::kManualPlayerCount, count - 1);
+    manualTable().remove(index);
 }
 
 bool RemoveChangedPlayer(int player)
 {
     manualPlayers().Revision = newRevision();
-    const int count = changedPlayerCount();
-    auto& table = manualPlayers().ChangedPlayers;
-    for (int k = 1; k <= count; ++k) {
-        // Stops at the first match, so a second record for the same player would stay.
-        if (table[k].number() == player) {
-            std::move(table.begin() + k, table.begin() + count, table.begin() + (k - 1));
-            table[count].clear();
-            league().LeagueHead.setCount(TLeagueHeader::kChangedPlayerCount, count - 1);
-            return true;
-        }
-    }
-    return false;
+    const auto changed = changedTable();
+    // Takes the first match only, so a second record for the same player would stay.
+    const int slot = changed.find(player);
+    if (slot == 0) {
+        return false;
+    }
+    changed.remove(slot);
+    return true;
 }
 
 // Slots start at 1, which leaves 0 free to mean not found. The lowest matching slot wins.
 int FindManualPlayer(int player)
 {
-    for (int k = 1; k <= manualPlayerCount(); ++k) {
-        if (manualPlayers().ManualPlayers[k].number() == player) {
-            return k;
-        }
-    }
-    return 0;
+    return manualTable().find(player);
 }
 
 } // namespace quil
